The test of values fetched through the Oracle build scripts every row with a date and a name, so it never checks how a row with NULL columns reaches the record. Cover a NULL date, a NULL name and both together, expecting the unknown date and a blank name with the amount still converted, since both columns are nullable.

The loop scripts each row with the fixed text 20240131235959 for the date and a real string for the name, and the expected record always carries that same date and that name. Only the amount and the name vary, so a NULL in either nullable column is a fetch outcome that these cases cannot express. It matters because a NULL has no text to convert: the record has to show the unknown date or blanks instead.

I extend this table rather than write a second test, because the script, the read and the byte comparison are exactly what the new rows need. The date becomes a last member, `when`, with today's digits as its default, so the present rows keep their text and their meaning. A null pointer in `when` or `name` stands for a NULL column and goes into the script as `<null>`. The fake already takes that marker for a date column, and I expect it to treat a text column the same way.

On the expected side, `record(text)` starts with an unknown date and blank alpha fields, so the date and the name are set only when the case has them. Today the row for "7" expects 700 hundredths, the January date and "Ann", and it still does. The new row for "1.25" with a null `when` scripts `<null>` for the date and expects 125, the unknown date and "Ann". The row for "3.25" has both columns NULL and expects 325, the unknown date and a blank name.

Each new row has an amount of its own, because `SCOPED_TRACE` prints only the amount and a failure should point to one case. The new rows also go through the existing checks that the status is 0 and that no system error text is written. One limit remains: the key record passed to `read_key` is built from the same defaults, so these rows pin down what the caller gets, not which layer filled it in. The overlong name keeps its place as the last case, with its expected error unchanged.

@@ -226,17 +226,22 @@
     i32 want;  // hundredths
     u32 status;
     const char *sys_err;
+    const char *when = "20240131235959";  // null, as for the name: the column is NULL
   } cases[] = {
       {"12.345", "Ann", 1235, 0, ""},
       {"12.344", "Ann", 1234, 0, ""},
       {"0.005", "Ann", 1, 0, ""},
       {"12.5", "Ann", 1250, 0, ""},
       {"7", "Ann", 700, 0, ""},
+      {"1.25", "Ann", 125, 0, "", nullptr},
+      {"2.25", nullptr, 225, 0, ""},
+      {"3.25", nullptr, 325, 0, "", nullptr},
       {"1.5", "Annabella", 0, kFsUnexpected, "oratx.ot_name: the value of 9 bytes does not fit its 8"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.amount);
-    script(std::string(kTextCols) + "row\tK\t" + c.amount + "\t20240131235959\t" + c.name + "\n");
+    script(std::string(kTextCols) + "row\tK\t" + c.amount + "\t" + (c.when != nullptr ? c.when : "<null>") + "\t" +
+           (c.name != nullptr ? c.name : "<null>") + "\n");
     std::vector<u8> row;
     EXPECT_EQ(read_key(a, record(text).alpha("OT CODE", "K"), &row), c.status == 0);
     EXPECT_EQ(a->status, c.status);
@@ -246,11 +251,11 @@
       continue;
     }
     EXPECT_EQ(errs, "");
-    record want = record(text)
-                      .alpha("OT CODE", "K")
-                      .packed("OT AMOUNT", c.want)
-                      .date("OT WHEN", {20, 24, 1, 31, 23, 59, 59})
-                      .alpha("OT NAME", c.name);
+    // A NULL date comes back as the unknown date, a NULL text as blanks:
+    // what a new record holds.
+    record want = record(text).alpha("OT CODE", "K").packed("OT AMOUNT", c.want);
+    if (c.when != nullptr) want.date("OT WHEN", {20, 24, 1, 31, 23, 59, 59});
+    if (c.name != nullptr) want.alpha("OT NAME", c.name);
     EXPECT_EQ(diff(text, row, want.r), "");
   }
   FM_CLOSE(a, 0);
